When the external scroll bar attached to a grid is destroyed, the grid is not told. It keeps a layout made for a bar that no longer exists, and assigning a null bar afterwards does nothing. The grid should update its scroll bar and lay itself out again as soon as the attached bar is destroyed, at design time as well.

Giving up a bar attached at design time also wipes the ownership mark of another control using that bar. A third control can then attach it without the "already attached" error. That mark should survive.

SetExtScrollBar is where an external bar starts to matter to the grid. It checks the owner tag, calls Detach for the previous bar, stores the new one in extBar_, and then runs OnUpdateScrollBar for a vertical bar and LayoutChanged on the grid. Those last calls happen only when someone calls the setter. If the bar is simply destroyed, extBar_ turns null because it is a QPointer, and nothing else happens.

The silence is hard to recover from. Suppose a vertical bar is attached to a grid that has a window, and the program deletes the bar. Today neither OnUpdateScrollBar nor LayoutChanged runs at that moment. If the program then calls SetExtScrollBar(nullptr) to put things right, the comparison bar == extBar_ is null against null, so the setter returns at once and still lays nothing out. The external bar replaces the grid's own, so the grid probably stays without a usable bar until some unrelated layout comes along.

The second fault sits in Detach, which clears kOwnerProperty on whatever extBar_ points to. In design mode the setter skips both the check and the tagging, so a designing grid can hold a bar that a running grid has already tagged. Say control A tags the bar at run time, B attaches it while designing, and B then switches to null. Today the property ends up invalid although A still uses the bar, and a third control C attaches it without any exception. Once Detach respects the tag, A's address stays on the bar and C gets "Possible <name> already attached to the other control.", where <name> is the bar's object name.

For the first fault I connect to the bar's destroyed signal when it is attached. Relaxing the early return for a null argument would be smaller, but it would only help a program that knows to call the setter after deleting the bar, and it would make every redundant null assignment cost a layout. The signal covers the real event, and the connection handle goes into connections_, so Detach already disconnects it when a bar is replaced. A bar that this object has given up can therefore die later without disturbing the grid.

The handler has to be careful, because destroyed is emitted while the bar is being torn down. For a widget I do not want to rely on the QPointer being null already at that point, so the handler sets extBar_ to null itself before anything else runs. Otherwise the layout it triggers could reach a half-destroyed bar through ExtScrollBar or SetExtScrollInfo. It does not call Detach either, since there is no point in writing a property to a dying object. Dropping the handles in connections_ is enough, because the connections end with the bar.

The destroyed connection is made in design mode as well, outside the block that tags the bar and follows actionTriggered. A designer can delete a bar from a form just as easily as a program can, and the grid being designed needs the same layout. The comment saying that a designing bar is not connected at all stops being true, so it now speaks of scroll actions only. The summary at the top of the source also mentions the new layout.

The notification at the end of SetExtScrollBar and the one in the handler must follow the same rules: there is a grid, it is not being destroyed, it has a window, and OnUpdateScrollBar runs for sbVertical before LayoutChanged. I move that into a small local function taking the grid, the kind and the callback, because the class declaration does not change and a free function cannot read the private members. Changed is not a substitute, since it lacks the window condition. The IsDestroying test matters more now, because a bar may well be deleted while a form and its grid are being taken down.

For the tag I add a local comparison of the property with an owner address. Detach uses it to decide whether the tag is its own to clear, and the check in the setter uses it together with isValid. An untagged bar still passes, a bar tagged by this object still passes, and any other valid tag still raises the same text before anything is changed.

Callers notice one thing in normal use: OnUpdateScrollBar and LayoutChanged can now run from inside the destruction of the external bar. An exception escaping from there would end the program, so it still has to be checked that the grid's layout does not raise in that situation. I expect it does not, as a layout is an ordinary response to a settings change.

Tests should attach a vertical bar to a fake grid with a window, delete the bar, and expect ExtScrollBar to be null with one more update and one more layout. The same case with a designing grid should give the same counts, while a grid without a window or one being destroyed should see neither call. Deleting a bar after it has been replaced should add nothing. The tag case needs a running owner, a designing second control that attaches and lets go, and a third control whose attempt must raise.

@@ -2,7 +2,8 @@
  * Holds the grid's shared drawing pieces. BlendColor mixes colours, and TDBGridExStyle uses it to
  * choose the background and font colour of highlighted data and fixed cells. TDBGridExScrollBar
  * keeps scroll-bar settings and can drive an external QScrollBar, tagged with its owner so no two
- * controls share one bar. The start-up resources (default style, cursors, indicator and
+ * controls share one bar; the grid is laid out again when that bar is destroyed. The start-up
+ * resources (default style, cursors, indicator and
  * sort-marker pictures) are built once by InitDBGridExResources, on first use of any accessor, and
  * torn down by FinalizeDBGridExResources. After that the accessors raise and the default style
  * stays null.
@@ -219,6 +220,24 @@
 namespace {
 // Dynamic property on an external bar holding the address of the scroll-bar object that owns it.
 const char* const kOwnerProperty = "dbGridExScrollBarOwner";
+
+// Whether the bar's owner tag holds this address; false for an untagged bar.
+bool IsTaggedBy(const QScrollBar& bar, const void* owner)
+{
+    return bar.property(kOwnerProperty).value<void*>() == owner;
+}
+
+// An external bar was attached, given up or destroyed. A vertical bar also runs onUpdate. Layout
+// is redone only while the grid has a window and is not being destroyed.
+void ExtScrollBarChanged(IDBGridEx* grid, TScrollBarKind kind, const std::function<void()>& onUpdate)
+{
+    if (!grid || grid->IsDestroying() || !grid->HasWindow())
+        return;
+    if (kind == sbVertical && onUpdate)
+        onUpdate();
+    grid->LayoutChanged();
+}
+
 } // namespace
 
 TDBGridExScrollBar::TDBGridExScrollBar(IDBGridEx* grid, TScrollBarKind kind) : grid_(grid), kind_(kind) {}
@@ -245,7 +264,9 @@
     for (const QMetaObject::Connection& c : connections_)
         QObject::disconnect(c);
     connections_.clear();
-    if (extBar_)
+    // A bar attached while designing may carry the tag of another control, which still uses it;
+    // that tag stays.
+    if (extBar_ && IsTaggedBy(*extBar_, this))
         extBar_->setProperty(kOwnerProperty, QVariant());
     extBar_ = nullptr;
 }
@@ -254,13 +275,13 @@
 {
     if (bar == extBar_)
         return;
-    // While designing, the bar is neither checked, tagged nor connected.
+    // While designing, the bar is neither checked nor tagged, and its scroll actions are not
+    // followed.
     const bool designing = grid_ && grid_->IsDesigning();
     if (bar && !designing) {
-        const QVariant owner = bar->property(kOwnerProperty);
         // A bar tagged by a different object raises before anything changes; a bar tagged by this
         // object passes.
-        if (owner.isValid() && owner.value<void*>() != static_cast<void*>(this))
+        if (bar->property(kOwnerProperty).isValid() && !IsTaggedBy(*bar, this))
             throw Exception("Possible " + bar->objectName() + " already attached to the other control.");
     }
     Detach();
@@ -275,15 +296,17 @@
                     OnScroll(kind_, action, extBar_->sliderPosition());
             }));
         }
+        // A bar destroyed while attached, designing or not, changes the grid's layout too.
+        connections_.push_back(QObject::connect(bar, &QObject::destroyed, bar, [this] {
+            // The bar is inside its destructor: it is forgotten before the grid is told, so that
+            // the layout cannot reach it. Its tag and connections go with it.
+            extBar_ = nullptr;
+            connections_.clear();
+            ExtScrollBarChanged(grid_, kind_, OnUpdateScrollBar);
+        }));
         bar->setVisible(Visible());
     }
-    // A vertical bar also runs OnUpdateScrollBar. Layout is redone only while the grid has a
-    // window and is not being destroyed.
-    if (grid_ && !grid_->IsDestroying() && grid_->HasWindow()) {
-        if (kind_ == sbVertical && OnUpdateScrollBar)
-            OnUpdateScrollBar();
-        grid_->LayoutChanged();
-    }
+    ExtScrollBarChanged(grid_, kind_, OnUpdateScrollBar);
 }
 
 void TDBGridExScrollBar::SetVisible(bool value)
